The compositor benchmark measures pixman only on the full frame. The 50 x 50 change is compared only with our own full frame, so nobody can tell whether our small recompositions are fast or slow against a peer. Please time the same small change with pixman, under the same culling, and print ours against pixman's for it, including at equal SSE2 width. Before timing, also check that the small change gives the same pixels on both sides and that pixman stays inside the changed rectangle. The full frame's figures and both existing goals should stay.

The program has two kinds of measurement, and they are not equally strong. For the full frame, `Kestrane_ComposeFull` and `Pixman_ComposeFull` run in the same process, and the report divides one time by the other. For the 50 x 50 change there is only `Kestrane_ComposeDamage50`, and the last line of the report sets it against `full`, our own full frame. That ratio says the small change is cheap relative to something we also wrote.

This is a weak yardstick. If our full frame becomes slower, the small change looks better without having improved. If the fixed cost per composition grows, the ratio may still sit well under its 0.01 goal. The small change is where fixed cost matters most, because only 2500 pixels are touched against 2073600 in the full frame. A peer timed on the same rectangle shows that cost directly.

The cause is in `PixmanScene::Compose`, which can only draw a whole frame. It starts `regions[0]` from `0, 0, W, H` and each window's region from the window's whole rectangle, so there is no way to ask it for part of the desktop. The benchmark for the small change therefore needs that function to take the area first.

I give `Compose` a `const TRect& area` and intersect every window's rectangle with it before the culling starts. The same subtraction of `covered` then yields what each layer shows inside the area. I prefer this to a second function for small areas, because both pixman cases then share one culling rule. For `kDesktop`, any window that lies inside the desktop keeps its rectangle, so the full frame is drawn as it is today.

The other option is to leave the regions at full size and intersect them with the changed rectangle just before painting. That makes pixman do region work for the whole desktop in order to paint 50 x 50 pixels, and the comparison would flatter us. Cutting the rectangles first keeps the regions tiny. For the same reason I skip a layer whose region has no rectangles, so pixman does not pay for calls that cannot draw.

As an example, take the change `{700, 600, 750, 650}` and an opaque window at `{600, 300, 1100, 700}` with nothing opaque above it. Under the present lines the window's region is its whole 500 x 400 rectangle, and that is what gets composited. Under the new lines the intersection is the 50 x 50 change itself, which also becomes `covered`. Every opaque or translucent layer below is then left with an empty region, as is the background, and none of them is composited.

A window that does not touch the area at all needs care. `Intersect` returns an empty rectangle in that case, and I initialise the region as empty and move on instead of passing a zero size to the region calls. The region still has to be initialised, because the loop at the end of `Compose` finalises all of them.

The pixel check has to grow with the timing, since a ratio between two different pictures means nothing. `FrameDifferences` now takes the area as well. Our side damages and composes it, pixman composes it, and the pixels inside are compared with the alpha byte masked as before. Our image is already complete by then, because the scene's constructor probably ends by composing everything.

Comparing only the inside would miss two faults on pixman's side. If pixman painted nothing, a frame left over from an earlier composition could still match ours. If it painted too much, it would be timed for work we do not do. So I fill `Desk` with `kUntouched` first and require every pixel outside the area to keep that value. For the full frame no pixel is outside, so that count means what it means today.

In `main` the small change is checked before the full frame. The small check leaves marker pixels around the rectangle, and the full one then paints over them, so pixman's desktop holds a complete frame when timing starts. The result would be right in either order, because each benchmark repaints all of its own area, but a complete frame is easier to reason about.

The equal-width run also needs both cases. Today the child process is filtered to `ComposeFull` and prints two numbers with `%.9f`. I widen the filter to `Compose`, which matches all four benchmark names, and print four numbers. I also raise the precision to twelve decimals, because nine decimals of a second is one nanosecond, which is coarse for a case that may take only a few microseconds. Only this program reads that line, so its wording is free to change.

With four times per run, separate `double` variables become easy to mix up, so I group them as a `Pair` of ours and pixman's, and `Times` holds one pair per case. `PrintCase` prints the table for either case in its own unit. The child runs once even when both tables are printed. The cost is that it now times four benchmarks instead of two, and that the tables appear only after it has finished.

I do not set a goal for the new ratio. The existing `pixman/ours >= 1` line stays with the full frame, and the small change keeps its share of the full frame with the 0.01 goal. The machine should give some figures before anyone picks a threshold. If a filter on the command line leaves out one side of a case, `Ran()` is false and that table is not printed, as already happens for the full frame.

What should be pinned down is that both difference counts are 0, which the program prints at start-up. A useful manual check is to drop the intersection with `area`: the small change's count should then jump, because pixman writes outside the rectangle. It is also worth running once with `KESTRANE_PIXELS=sse2`, where each table should have a single row and no child run, and once with a filter that leaves only one case.

@@ -1,16 +1,18 @@
 // Composing the desktop: a 1920 x 1080 desktop of 10 windows, 3 of them
 // layered with per-pixel alpha, composed full-frame and after a 50 x 50
-// change; the same full frame composed with pixman in the same run. Prints
-// our full frame against pixman's and the small change against the full frame.
+// change; the same two composed with pixman in the same run. Prints our times
+// against pixman's for both, and the small change against the full frame.
 //
 // Pixman gets the same culling our compositor does, by its own region
 // clipping: each layer (the background first) is composited only where no
 // opaque window lies above it, so no pixel is written that a later layer
-// covers. Its frame is checked to be pixel-identical to ours before timing.
+// covers. After the small change it composites inside the changed rectangle
+// only. Both results are checked to be pixel-identical to ours before timing.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,9 @@
 
 constexpr int W = 1920, H = 1080;
 constexpr uint32_t kBackground = 0x3A6EA5;
+constexpr TRect kDesktop{0, 0, W, H};
+// The small change: inside an opaque window, with a translucent one over it.
+constexpr TRect kChange{700, 600, 750, 650};
 
 struct WindowSpec {
   TRect R;
@@ -97,18 +102,18 @@
   Ours();
   auto& d = TDesktop::Instance();
   for (auto _ : state) {
-    d.Damage({0, 0, W, H});
+    d.Damage(kDesktop);
     benchmark::DoNotOptimize(d.Compose());
   }
   state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * W * H, benchmark::Counter::kIsRate);
 }
 
-// A 50 x 50 change under the translucent windows, where every layer counts.
+// The small change recomposed, the rest of the frame left as it is.
 void Kestrane_ComposeDamage50(benchmark::State& state) {
   Ours();
   auto& d = TDesktop::Instance();
   for (auto _ : state) {
-    d.Damage({700, 600, 750, 650});
+    d.Damage(kChange);
     benchmark::DoNotOptimize(d.Compose());
   }
 }
@@ -138,9 +143,10 @@
     pixman_image_unref(Target);
   }
 
-  // One full frame: every layer, bottom to top, clipped to where no opaque
-  // window above hides it.
-  void Compose() {
+  // Recomposes `area` (kDesktop: one full frame): every layer, bottom to top,
+  // clipped to the part of `area` where no opaque window above hides it. A
+  // layer without such a part is skipped.
+  void Compose(const TRect& area) {
     const auto& scene = Scene();
     const size_t n = scene.size();
     // Where each layer shows, found top-down (regions[0] the background,
@@ -150,19 +156,26 @@
     pixman_region32_init(&covered);
     for (size_t k = n; k-- > 0;) {
       const auto& w = scene[k];
-      pixman_region32_init_rect(&regions[k + 1], w.R.Left, w.R.Top, unsigned(w.R.Width()), unsigned(w.R.Height()));
+      const TRect r = Intersect(w.R, area);
+      if (r.IsEmpty()) {
+        pixman_region32_init(&regions[k + 1]);
+        continue;
+      }
+      pixman_region32_init_rect(&regions[k + 1], r.Left, r.Top, unsigned(r.Width()), unsigned(r.Height()));
       pixman_region32_subtract(&regions[k + 1], &regions[k + 1], &covered);
       if (!w.Layered)
-        pixman_region32_union_rect(&covered, &covered, w.R.Left, w.R.Top, unsigned(w.R.Width()),
-                                   unsigned(w.R.Height()));
-    }
-    pixman_region32_init_rect(&regions[0], 0, 0, W, H);
+        pixman_region32_union_rect(&covered, &covered, r.Left, r.Top, unsigned(r.Width()), unsigned(r.Height()));
+    }
+    pixman_region32_init_rect(&regions[0], area.Left, area.Top, unsigned(area.Width()), unsigned(area.Height()));
     pixman_region32_subtract(&regions[0], &regions[0], &covered);
     pixman_region32_fini(&covered);
-    pixman_image_set_clip_region32(Target, &regions[0]);
-    pixman_image_composite32(PIXMAN_OP_SRC, Background, nullptr, Target, 0, 0, 0, 0, 0, 0, W, H);
+    if (pixman_region32_n_rects(&regions[0]) > 0) {
+      pixman_image_set_clip_region32(Target, &regions[0]);
+      pixman_image_composite32(PIXMAN_OP_SRC, Background, nullptr, Target, 0, 0, 0, 0, 0, 0, W, H);
+    }
     for (size_t k = 0; k < n; ++k) {
       const auto& w = scene[k];
+      if (pixman_region32_n_rects(&regions[k + 1]) == 0) continue;
       pixman_image_set_clip_region32(Target, &regions[k + 1]);
       pixman_image_composite32(w.Layered ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, Images[k], nullptr, Target, 0, 0, 0, 0,
                                w.R.Left, w.R.Top, w.R.Width(), w.R.Height());
@@ -180,89 +193,142 @@
 void Pixman_ComposeFull(benchmark::State& state) {
   PixmanScene& s = Pixmans();
   for (auto _ : state) {
-    s.Compose();
+    s.Compose(kDesktop);
     benchmark::DoNotOptimize(s.Desk.data());
   }
   state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * W * H, benchmark::Counter::kIsRate);
 }
 
-// Pixels where the two full frames differ (0: the comparison is like with like).
-size_t FrameDifferences() {
+// The same small change as Kestrane_ComposeDamage50.
+void Pixman_ComposeDamage50(benchmark::State& state) {
+  PixmanScene& s = Pixmans();
+  for (auto _ : state) {
+    s.Compose(kChange);
+    benchmark::DoNotOptimize(s.Desk.data());
+  }
+}
+
+// Recomposes `area` on both sides and counts the pixels that are wrong: inside
+// it those where the two differ, outside it those pixman wrote at all (0: the
+// comparison is like with like).
+size_t FrameDifferences(const TRect& area) {
+  constexpr uint32_t kOpaque = 0xFF000000u;
+  // Stands in pixman's desktop beforehand, so that a pixel it leaves out
+  // inside the area, or writes outside it, shows.
+  constexpr uint32_t kUntouched = 0xFFFF00FFu;
   auto& d = TDesktop::Instance();
   Ours();
-  d.Damage({0, 0, W, H});
+  d.Damage(area);
   d.Compose();
   PixmanScene& s = Pixmans();
-  s.Compose();
+  std::fill(s.Desk.begin(), s.Desk.end(), kUntouched);
+  s.Compose(area);
   size_t diff = 0;
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if ((d.Pixels()[size_t(y) * size_t(d.Width()) + size_t(x)] | 0xFF000000u) !=
-          (s.Desk[size_t(y) * W + size_t(x)] | 0xFF000000u))
-        ++diff;
+    for (int x = 0; x < W; ++x) {
+      const uint32_t ours = d.Pixels()[size_t(y) * size_t(d.Width()) + size_t(x)];
+      const uint32_t theirs = s.Desk[size_t(y) * W + size_t(x)];
+      const bool wrong =
+          area.Contains(TPoint(x, y)) ? (ours | kOpaque) != (theirs | kOpaque) : theirs != kUntouched;
+      if (wrong) ++diff;
+    }
   return diff;
 }
 
 BENCHMARK(Kestrane_ComposeFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(Kestrane_ComposeDamage50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Pixman_ComposeFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pixman_ComposeDamage50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrane
 
 namespace {
 
-// The full frame's times (ours, pixman's) from this program run again with
-// KESTRANE_PIXELS=sse2, so that both sides go at pixman's width; false when
-// that run failed.
-bool FullFrameAtSse2(const char* AProgram, double& AOurs, double& APixman) {
+// Seconds per iteration of one case on both sides; 0 where it did not run.
+struct Pair {
+  double Ours = 0, Pixman = 0;
+  bool Ran() const { return Ours > 0 && Pixman > 0; }
+};
+
+struct Times {
+  Pair Full, Change;
+};
+
+// The times from this program run again with KESTRANE_PIXELS=sse2, so that
+// both sides go at pixman's width; all 0 when that run failed.
+Times TimesAtSse2(const char* AProgram) {
   const std::string command = std::string("KESTRANE_PIXELS=sse2 '") + AProgram +
-                              "' --row --benchmark_filter=ComposeFull --benchmark_color=false 2>/dev/null";
+                              "' --row --benchmark_filter=Compose --benchmark_color=false 2>/dev/null";
   std::fflush(stdout);
   FILE* out = popen(command.c_str(), "r");
-  if (!out) return false;
+  if (!out) return {};
+  Times t;
   bool found = false;
   char line[512];
   while (std::fgets(line, sizeof line, out))
-    if (const char* at = std::strstr(line, "equal-width full frame: "))
-      found = std::sscanf(at, "equal-width full frame: %lf %lf", &AOurs, &APixman) == 2;
-  return pclose(out) == 0 && found;
+    if (const char* at = std::strstr(line, "equal-width times: "))
+      found = std::sscanf(at, "equal-width times: %lf %lf %lf %lf", &t.Full.Ours, &t.Full.Pixman, &t.Change.Ours,
+                          &t.Change.Pixman) == 4;
+  return pclose(out) == 0 && found ? t : Times{};
+}
+
+void PrintRow(const char* AName, const Pair& ATimes, double AScale) {
+  std::printf("%-28s %10.3f %10.3f %12.2f\n", AName, ATimes.Ours * AScale, ATimes.Pixman * AScale,
+              ATimes.Pixman / ATimes.Ours);
+}
+
+// One case as a table: this run's times, then those at equal width (nullptr:
+// this run is at pixman's width already). AScale turns seconds into AUnit.
+void PrintCase(const char* ATitle, const std::string& AUnit, double AScale, const Pair& AHere, const Pair* AEqual) {
+  std::printf("\n%s (pixman culled by region clipping; its x86 code is SSE2 at most)\n", ATitle);
+  std::printf("%-28s %10s %10s %12s\n", "our pixel loops", ("ours " + AUnit).c_str(), ("pixman " + AUnit).c_str(),
+              "pixman/ours");
+  const std::string variant =
+      std::string(kestrane::pixels::Variant()) + (std::getenv("KESTRANE_PIXELS") ? ", forced" : ", dispatched");
+  PrintRow(variant.c_str(), AHere, AScale);
+  if (!AEqual) return;
+  if (AEqual->Ran())
+    PrintRow("sse2, equal width", *AEqual, AScale);
+  else
+    std::printf("%-28s (the run at KESTRANE_PIXELS=sse2 failed)\n", "sse2, equal width");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace bench = kestrane::bench;
-  // --row: the run FullFrameAtSse2 started, which only prints its figures.
+  // --row: the run TimesAtSse2 started, which only prints its figures.
   const bool row = argc > 1 && std::strcmp(argv[1], "--row") == 0;
   if (row) argv[1] = argv[0], ++argv, --argc;
   bench::Initialize(argc, argv);
-  const size_t diff = kestrane::FrameDifferences();
+  // The full frame last: it leaves both desktops complete for the timing.
+  const size_t changeDiff = kestrane::FrameDifferences(kestrane::kChange);
+  const size_t diff = kestrane::FrameDifferences(kestrane::kDesktop);
   std::printf("frames: %zu pixels differ between ours and pixman's (culled by region clipping)\n", diff);
+  std::printf("50x50 change: %zu pixels differ, counting any that pixman wrote outside it\n", changeDiff);
   bench::BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double full = reporter.Seconds("Kestrane_ComposeFull"), dmg = reporter.Seconds("Kestrane_ComposeDamage50"),
-               pix = reporter.Seconds("Pixman_ComposeFull");
+  const Times here{{reporter.Seconds("Kestrane_ComposeFull"), reporter.Seconds("Pixman_ComposeFull")},
+                   {reporter.Seconds("Kestrane_ComposeDamage50"), reporter.Seconds("Pixman_ComposeDamage50")}};
   benchmark::Shutdown();
   if (row) {
-    std::printf("equal-width full frame: %.9f %.9f\n", full, pix);
+    std::printf("equal-width times: %.12f %.12f %.12f %.12f\n", here.Full.Ours, here.Full.Pixman, here.Change.Ours,
+                here.Change.Pixman);
     return 0;
   }
-  if (full > 0 && pix > 0) {
-    std::printf("\nfull frame (pixman culled by region clipping; its x86 code is SSE2 at most)\n");
-    std::printf("%-28s %10s %10s %12s\n", "our pixel loops", "ours ms", "pixman ms", "pixman/ours");
-    const bool sse2 = std::strcmp(kestrane::pixels::Variant(), "sse2") == 0;
-    const std::string variant =
-        std::string(kestrane::pixels::Variant()) + (std::getenv("KESTRANE_PIXELS") ? ", forced" : ", dispatched");
-    std::printf("%-28s %10.3f %10.3f %12.2f\n", variant.c_str(), full * 1e3, pix * 1e3, pix / full);
-    double ours2 = 0, pix2 = 0;
-    if (!sse2 && FullFrameAtSse2(std::filesystem::read_symlink("/proc/self/exe").c_str(), ours2, pix2) && ours2 > 0)
-      std::printf("%-28s %10.3f %10.3f %12.2f\n", "sse2, equal width", ours2 * 1e3, pix2 * 1e3, pix2 / ours2);
-    else if (!sse2)
-      std::printf("%-28s (the run at KESTRANE_PIXELS=sse2 failed)\n", "sse2, equal width");
+  // One more run serves both tables.
+  const bool sse2 = std::strcmp(kestrane::pixels::Variant(), "sse2") == 0;
+  Times equal;
+  if (!sse2 && (here.Full.Ran() || here.Change.Ran()))
+    equal = TimesAtSse2(std::filesystem::read_symlink("/proc/self/exe").c_str());
+  if (here.Full.Ran()) {
+    PrintCase("full frame", "ms", 1e3, here.Full, sse2 ? nullptr : &equal.Full);
     std::printf("goal: pixman/ours >= 1\n");
   }
-  if (full > 0 && dmg > 0)
-    std::printf("\n50x50 change: %.1f us, %.5f of the full frame (goal < 0.01)\n", dmg * 1e6, dmg / full);
+  if (here.Change.Ran()) PrintCase("50x50 change", "us", 1e6, here.Change, sse2 ? nullptr : &equal.Change);
+  if (here.Full.Ours > 0 && here.Change.Ours > 0)
+    std::printf("\n50x50 change: %.1f us, %.5f of the full frame (goal < 0.01)\n", here.Change.Ours * 1e6,
+                here.Change.Ours / here.Full.Ours);
   return 0;
 }
